When an element's handler or an `onChange` listener throws, the root window is left in the wrong state. A change whose listener throws is forgotten, so unless another change arrives, the repaint it should have triggered never happens. A change is also forgotten if the clock throws while that change is being throttled. A typed character whose handler throws stays in the event after its dispatch is over. Such a change should stay pending for `passPendingChange`, still throttled, and the character should be cleared. The exception must still reach the caller unchanged.

Handlers and listeners are arbitrary code, and listeners are `std::function` objects, so any of them can throw. The editor calls `passPendingChange` through a wrapper named `guarded`, which probably catches exceptions and lets the editor carry on. That makes the root's state after an exception matter, because the same `InterfaceWindow` goes on receiving input and ticks. Two pieces of state are wrong at that point: the pending-change flag and `event.character`.

The more serious one is in `passChange`. It sets `lastChange` and `anyChangePassed`, clears `changePending`, and only then runs the listeners. That order is deliberate: a change raised by a listener within the interval must stay pending rather than recurse, and its flag must not be wiped afterwards. But if a listener throws, the flag is already 0 and nothing records that the change was not delivered in full. The periodic tick exists so that the last change of a burst is not lost, and here it is lost.

Take a change that passes at time 0 with the default interval of 5 ms, and a listener that throws once. Today `changePending` is 0 afterwards, so `passPendingChange` has nothing to do at 5,000,000 ns or at any later tick. With the flag set again on the way out, the tick at 5,000,000 ns runs the listeners a second time, this time successfully, and the flag ends at 0.

I don't want to solve this by clearing the flag after the listeners have returned, because that would wipe a change that a listener raised during the pass. A `catch (...)` around `runListeners` that sets `changePending` to 1 and rethrows leaves the successful path as it is. I also leave `lastChange` at the time of the failed attempt. Rolling it back would let the next change or tick retry immediately, so a listener that keeps failing would run as often as it is asked. With `lastChange` kept, the retries obey the same limit as ordinary changes.

The retry has a cost: it runs the whole `onChange` group again, so callbacks that completed before the failing one run twice. I think that is acceptable, since these listeners mainly request a repaint, and an extra request does less harm than a missing one. A listener that always throws will be retried, and will throw to the caller, for as long as ticks arrive. The retry also uses the root's own event, exactly as a change dropped by the throttle does.

`onChange` has a smaller gap of the same kind. It calls `clock()` before it records anything, and the clock can be replaced through `setClock`. If the clock throws, the change disappears before the throttle has even looked at it. Setting `changePending` first closes this gap and also simplifies the function: the held-back case just returns with the flag already set, and the passing case has it cleared by `passChange` before any listener runs. Listeners therefore see the same flag value as today.

In `characterInput`, `event.character` is reset by a plain statement after `onKeyDown`. If a handler throws while 'M' is being dispatched, that statement is skipped and the field still holds 77 after the call, although it is meant to be 0 outside a character dispatch. A handler that reads it during some later event could act on the letter again. Here a small scope object fits better than a `catch`, because the field has to be cleared on the normal path and on the exceptional one alike, and a destructor covers both with one statement. It is created just before the dispatch, so handlers still see the code point.

Tests should pin down three cases. A listener that throws once must let its exception out, leave `changePending` at 1, be held back at 4,999,999 ns and be run again at 5,000,000 ns. A clock that throws during `onChange` must leave the change pending. A key-down listener that throws during `characterInput` must leave `event.character` at 0, with the exception still reaching the caller.

@@ -16,6 +16,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Shows a typed code point in `event.character` for the length of one dispatch. The destructor
+// clears it on every way out, a handler's exception included.
+class CharacterScope {
+public:
+    CharacterScope(Dynamic::Event& event_, uint32_t codepoint) : event(event_) { event.character = codepoint; }
+    CharacterScope(const CharacterScope&) = delete;
+    CharacterScope& operator=(const CharacterScope&) = delete;
+    ~CharacterScope() { event.character = 0; }
+
+private:
+    Dynamic::Event& event;
+};
 
 }  // namespace
 
@@ -67,11 +80,11 @@
 {
     event.lastChar = 0;
     event.lastKey = 0;
-    event.character = codepoint;
-    event.propagate = 1;
+    event.propagate = 1;
+    // Handlers that read `character` must not see it again in a later event, whether this
+    // dispatch returns or throws.
+    const CharacterScope typed(event, codepoint);
     onKeyDown(event);
-    // Later key events of handlers that read `character` must not see it again.
-    event.character = 0;
 }
 
 void InterfaceWindow::mouseInput(uint32_t button, bool press)
@@ -148,13 +161,13 @@
 
 void InterfaceWindow::onChange(Dynamic::Event& changeEvent)
 {
+    // Recorded before the clock is read, so that a clock that throws does not lose the change.
+    // Only a flag is kept, so a burst of dropped changes becomes one later pass, made with the
+    // root's own event.
+    changePending = 1;
     const int64_t now = clock();
-    if (withinInterval(now)) {
-        // Only a flag is kept, so a burst of dropped changes becomes one later pass, made with the
-        // root's own event.
-        changePending = 1;
+    if (withinInterval(now))
         return;
-    }
     passChange(now, changeEvent);
 }
 
@@ -176,7 +189,15 @@
     lastChange = now;
     anyChangePassed = true;
     changePending = 0;
-    runListeners(HandlerKey::onChange, changeEvent);
+    try {
+        runListeners(HandlerKey::onChange, changeEvent);
+    } catch (...) {
+        // Not every listener has seen the change, so it is left pending for a later pass.
+        // `lastChange` stays at this attempt, so a listener that keeps throwing is retried at the
+        // throttled rate only.
+        changePending = 1;
+        throw;
+    }
 }
 
 }  // namespace Velmor
